The debug manager fuzz target sends one message per input and loses the second client right after the secret admits it. No input therefore reaches the state where two admitted clients subscribe, run commands and send raw messages together, or where one of them goes away afterwards. Let one input also carry a sequence of messages, with the second client staying admitted until the sequence loses it or the input ends. Check after each message that raw messages arrive only from admitted clients, and that no service has more clients than the manager. Inputs whose first byte is below 0x80 must keep their meaning.

The target treats an input as one message. Byte 0 modulo 5 picks the kind, byte 1 modulo 3 picks the client, and the rest is the payload. After the switch it checks `ClientCount()`. If a second client was admitted, it reports `ClientLost` for that client at once, so that the next input starts with one admitted client.

That cleanup is what limits the target. The second client can become admitted, but it can never do anything while admitted, because its only message in that input was the secret. The manager and its three services are built for several tools at once: a service sends to every subscriber, and a buffering service replays its ring to a client that subscribes later. With one admitted client alive between inputs, none of this runs with two subscribers, and a subscribed client never disappears.

There is also a gap in what is checked. `OnRaw` counts calls in `mRaw`, but the checks after the switch never look at that count. They look only at the manager's number of clients. The services' own numbers, which `GetClientCount()` gives, are not compared with anything there either.

I want one input to be able to hold several steps, with the checks applied after each of them. Simply leaving the second client admitted between inputs would be shorter, but then a failure would depend on which earlier input admitted it, and a saved input might not reproduce it. Keeping the second client's whole life inside one input avoids that, so the return to one admitted client stays at the end of every input.

For the format I take the top bit of byte 0 as the switch. Without it, the input is read exactly as today. With it, everything after byte 0 is a sequence of steps: a kind byte, a client byte, two bytes of payload length with the low byte first, and then the payload. Reading every input as a sequence would be more uniform, but it would change the meaning of any saved input. The price of my choice is that inputs whose first byte is 0x80 or more are now read as sequences. The documented message values 0 to 4 are not affected.

A sequence also gets two kinds that a single message does not have. Kind 5 sends the right secret without needing it in the input, because a mutator would otherwise have to keep 28 exact bytes and a matching length intact before any two-client state appears. Kind 6 reports the second client's connection as lost, whether that client is admitted or still waiting. Single messages keep modulo 5, so they can never select these two.

Take the input 0x80, 5, 1, 0, 0, 1, 1, 0, 0. Today 128 modulo 5 is 3 and 5 modulo 3 is 2, so it is one command sent as payload bytes by the client that the manager never saw. With sequences it becomes two steps. Client 1 presents the secret with an empty payload field, and then the same client sends "MsgSuscribe" with no payload bytes. The second message now comes from an admitted second client, which is the state that is out of reach today.

The input 4, 0, 'a' shows the other side. It is a raw "Poke" from client 0 with one payload byte, both today and afterwards. The difference is that `mRaw` is now set to zero before the message and examined after it. A call is accepted here because the step is a raw message and client 0 is admitted. The same bytes with client 2 would have to leave `mRaw` at zero.

`KeepPending` needs a second condition. It makes a new waiting client whenever `PendingCount()` is zero, and that is also the case once the only waiting client has been admitted. Called between steps as it stands, it would replace the handle in `mClients[1]` while the manager still holds the admitted connection. It therefore also returns while `ClientCount()` is above one. Today it runs only after the count has been brought back to one, so the added condition changes nothing for single messages.

The admission check keeps its full strength but has to know the state before the step. If only one client was admitted, a count above one is accepted only as exactly two, after a secret step from client 1 whose payload is the secret alone or the secret followed by one zero byte. If two were admitted, the count must stay two unless the step was the loss. That extends the present rule, that the admitted client stays whatever it sends, to the second one. Losing the second client must always leave a count of one.

I do not require the opposite, that presenting the secret always admits. The manager has a time limit for waiting clients, and the waiting one here can be kept across many inputs. Whether that limit can matter without the manager's task running still has to be checked, so I leave the claim out. For the same reason I do not require every raw message from an admitted client to arrive: an empty payload may be refused when the record is built.

The comparison with the secret stays ahead of the switch and runs for every step. That is deliberate, because libFuzzer observes `memcmp` operands and uses them to guide mutation. Calling the comparison only after an admission would be slightly cheaper, but it would take that guidance away from ordinary inputs. A length below the secret's 28 bytes is still rejected before any bytes are compared.

The sequence reader has to be safe on its own. A step needs four header bytes, so a shorter remainder ends the sequence. The stated length is cut to what is left of the input, which means the last payload simply runs to the end and a length such as 0xffff is harmless. I stop after 64 steps to keep a single input fast, since an input of up to 0x10000 bytes could otherwise hold thousands of empty steps. The existing limits on the input size still apply first.

A few seed inputs are worth having. One should admit client 1, subscribe both clients to a service, and then lose client 1, so that the comparison of service clients with the manager's count runs right after the loss. Another should lose the second client while it is still waiting and then present the secret again. A third should send a raw message from each client before and after the admission, which pins down both outcomes of the `mRaw` check. The comment at the top describes the new form so that such inputs can be written by hand.

@@ -7,7 +7,11 @@
 //
 // Input: byte 0 picks the message (0 secret, 1 subscription, 2 command as a
 // text document, 3 command as payload bytes, 4 raw response), byte 1 the
-// client, the rest is the payload.
+// client, the rest is the payload. With the top bit of byte 0 set, the rest
+// of the input is a sequence of steps instead: kind, client, payload length
+// (two bytes, low first), payload. Its kinds are the five above, 5 the right
+// secret whatever the payload, 6 the loss of the second client. A second
+// client admitted by a step stays until such a loss or the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,13 @@
 
 const char kSecret[] = "fuzz-secret-0123456789abcdef";
 
+// What a step does: the five messages, then the two kinds a sequence adds.
+enum EStep : int { eSecret, eSuscribe, eCommandText, eCommandBytes, ePoke, eRightSecret, eLost };
+constexpr int kMessageKinds = 5;
+constexpr int kSequenceKinds = 7;
+constexpr int kSequenceBit = 0x80;
+constexpr int kMaxSteps = 64;
+
 void Require(bool condition)
 {
     if (!condition) std::abort();
@@ -67,7 +78,7 @@
     vyn::dbg::CDebugService_Command mCommand;
     vyn::dbg::CDebugService_Watches mWatches;
     vynNetConnection mClients[3];
-    int mRaw = 0;
+    int mRaw = 0; // calls of the raw response during the current step
     void OnRaw(void*, const void*, int size) { mRaw += size >= 0 ? 1 : 0; }
 };
 TWorld* gWorld = nullptr;
@@ -86,10 +97,27 @@
     return payload.WriteItems(1, data, static_cast<int>(size)) ? payload : vynNetData();
 }
 
-// The one waiting client is made again whenever it was dropped.
+// The secret alone, or followed by one zero byte.
+bool IsSecret(const std::uint8_t* payload, std::size_t length)
+{
+    const std::size_t n = sizeof kSecret - 1;
+    if (length < n || std::memcmp(payload, kSecret, n) != 0) return false;
+    return length == n || (length == n + 1 && payload[n] == 0);
+}
+
+// The second client's connection is lost, admitted or still waiting.
+void LoseSecond()
+{
+    vynNetConnection listener = gWorld->mMgr.Listener();
+    gWorld->mMgr.ConnectionResult(listener, gWorld->mClients[1], vynNetConnection::ClientLost);
+    Require(gWorld->mMgr.ClientCount() == 1);
+}
+
+// The one waiting client is made again whenever it was dropped or lost, but
+// not while it is admitted.
 void KeepPending()
 {
-    if (gWorld->mMgr.PendingCount() > 0) return;
+    if (gWorld->mMgr.PendingCount() > 0 || gWorld->mMgr.ClientCount() > 1) return;
     vynNetConnection listener = gWorld->mMgr.Listener();
     gWorld->mClients[1] = vynNetConnection(dtl::NewRefCounted<CFakeClient>());
     gWorld->mMgr.ConnectionResult(listener, gWorld->mClients[1], vynNetConnection::ClientConnected);
@@ -117,41 +145,74 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2 || size > 0x10000) return 0;
-    vynNetConnection& client = gWorld->mClients[data[1] % 3];
-    const std::uint8_t* payload = data + 2;
-    const std::size_t length = size - 2;
-    const bool isSecret = length >= sizeof kSecret - 1 && std::memcmp(payload, kSecret, sizeof kSecret - 1) == 0;
-    switch (data[0] % 5) {
-    case 0: Deliver("DbgSecret", false, client, Raw(payload, length)); break;
-    case 1: Deliver("MsgSuscribe", false, client, Raw(payload, length)); break;
-    case 2: {
+namespace {
+
+// Runs one step for the client `who` and checks what it changed.
+void RunStep(int step, int who, const std::uint8_t* payload, std::size_t length)
+{
+    const bool second = gWorld->mMgr.ClientCount() > 1;
+    const bool admitted = who == 0 || (who == 1 && second);
+    vynNetConnection& client = gWorld->mClients[who];
+    if (step == eRightSecret) {
+        step = eSecret;
+        payload = reinterpret_cast<const std::uint8_t*>(kSecret);
+        length = sizeof kSecret - 1;
+    }
+    // Compared on every step: the fuzzer learns the secret from it.
+    const bool isSecret = IsSecret(payload, length);
+    gWorld->mRaw = 0;
+    switch (step) {
+    case eSecret: Deliver("DbgSecret", false, client, Raw(payload, length)); break;
+    case eSuscribe: Deliver("MsgSuscribe", false, client, Raw(payload, length)); break;
+    case eLost: LoseSecond(); break;
+    case eCommandText: {
         res::CUnmanagedRes request;
         vyn::CMemInputStream in(payload, static_cast<unsigned int>(length));
         if (res::CTextParser::Load(&in, request)) Deliver("RemoteCommand", true, client, vynNetData(request));
         break;
     }
-    case 3: {
+    case eCommandBytes: {
         vynNetData bytes(dtl::TypeId<res::CRes>(), vynNetMsgVariableSize);
         if (bytes.WriteItems(1, payload, static_cast<int>(length))) Deliver("RemoteCommand", true, client, bytes);
         break;
     }
     default: Deliver("Poke", false, client, Raw(payload, length)); break;
     }
-    // Only the secret, first from the waiting client, admits; the admitted
-    // client stays whatever it sends.
-    Require(gWorld->mMgr.ClientCount() >= 1);
-    if (gWorld->mMgr.ClientCount() > 1) {
-        const std::size_t n = sizeof kSecret - 1;
-        Require(gWorld->mMgr.ClientCount() == 2 && data[0] % 5 == 0 && data[1] % 3 == 1 && isSecret &&
-                (length == n || (length == n + 1 && payload[n] == 0)));
-        // Back to one admitted client for the next input.
-        vynNetConnection listener = gWorld->mMgr.Listener();
-        gWorld->mMgr.ConnectionResult(listener, gWorld->mClients[1], vynNetConnection::ClientLost);
-        Require(gWorld->mMgr.ClientCount() == 1);
-    }
+    // Only the secret, first from the waiting client, admits; an admitted
+    // client stays whatever it sends, until its connection is lost.
+    const std::uint32_t clients = gWorld->mMgr.ClientCount();
+    Require(clients >= 1);
+    if (second && step != eLost) Require(clients == 2);
+    if (!second && clients > 1) Require(clients == 2 && step == eSecret && who == 1 && isSecret);
+    // Raw messages arrive from admitted clients only, and no service has
+    // more clients than the manager.
+    Require(gWorld->mRaw == 0 || (step == ePoke && admitted));
+    Require(gWorld->mLog.GetClientCount() <= clients && gWorld->mCommand.GetClientCount() <= clients &&
+            gWorld->mWatches.GetClientCount() <= clients);
+    KeepPending();
+}
+
+// A payload length past the end of the input is cut to what is left.
+void RunSequence(const std::uint8_t* data, std::size_t size)
+{
+    for (int n = 0; n < kMaxSteps && size >= 4; ++n) {
+        const std::size_t asked = std::size_t(data[2]) | (std::size_t(data[3]) << 8);
+        const std::size_t length = asked < size - 4 ? asked : size - 4;
+        RunStep(data[0] % kSequenceKinds, data[1] % 3, data + 4, length);
+        data += 4 + length;
+        size -= 4 + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || size > 0x10000) return 0;
+    if (data[0] & kSequenceBit) RunSequence(data + 1, size - 1);
+    else RunStep(data[0] % kMessageKinds, data[1] % 3, data + 2, size - 2);
+    // Back to one admitted client for the next input.
+    if (gWorld->mMgr.ClientCount() > 1) LoseSecond();
     KeepPending();
     return 0;
 }
